sub and divide_digit rely on conditions that they do not check. If a is greater than r, if s is zero, or if r is at least 10 s, they hand back a wrapped difference or a value that is not the right digit, or they divide by zero. A wrong scaling could therefore end up as wrong printed digits. The program should abort in these cases, with results for valid operands unchanged.

sub walks the limbs of r and carries a borrow from one limb to the next, but it drops the last borrow and goes straight to trim. With r = 5 and a = 7, the single limb becomes 4294967294 and the caller gets that as the difference. A longer a is also a problem, because the loop is bounded by r.size and never reads the extra limbs. The header says that sub needs a <= r, so this is a caller's mistake, but nothing reveals it.

divide_digit has the same weakness with worse effects. For s = 0, both shift and s_top are 0, so the estimate divides by zero. For r = 4294967296 and s = 1, the 64-bit quotient is 4294967296, which the cast to 32 bits turns into 0. The correction loop then subtracts s 4294967296 times, q wraps around, and the function returns 0 with r = 0. For r = 10 and s = 1 it returns 10, which is not a decimal digit. The digit generation calls divide_digit(r, s) for its digits, so a wrong scaling there would probably show up only as wrong output.

I want both functions to call std::abort when the condition is broken. Returning an error value would change what callers have to handle, and a violated condition here means a programming error that no caller can repair. An assert would disappear in builds that define NDEBUG. A comparison of r with 10 s at the start of divide_digit would be the most direct check, but it needs a scaled copy of s for each digit. The values that the function already computes, together with the bit length of r, are enough, at the cost of a few integer comparisons.

The order of the checks matters. The zero test comes before the division. The length test comes before the quotient is trusted: r < 10 s has at most s_bits + 4 bits, so it never exceeds shift + 64 bits, whereas a longer r would lose its top bits in window64. The estimate must be tested while it is still 64 bits wide, because the narrowing hides large values. It never overshoots, so an estimate above 9 proves that r >= 10 s. It can still fall short by one, so q needs a last test after the loop. In sub, the size comparison has to run before trim, while r.size is still the length that the loop covered.

Valid operands take the same path as before: r = 95 and s = 10 still give the digit 9 and leave r = 5. A test should pin that down, together with r just below 10 s for an s of 60 bits and one of 61 bits, where shift goes from 0 to 1. Death tests should cover 5 - 7, an a with more limbs than r, s = 0, r = 10 with s = 1, and r = 4294967296 with s = 1. It is still worth checking that the digit generation never relies on a quotient of 10.

@@ -145,6 +145,9 @@
     borrow = limb < subtrahend ? 1 : 0;
     r.limb[i] = static_cast<std::uint32_t>(limb - subtrahend);
   }
+  // A borrow left over, or limbs of a above the top of r, mean that a > r:
+  // stop at once rather than hand back a wrapped difference.
+  if (borrow != 0 || a.size > r.size) std::abort();
   trim(r);
 }
 
@@ -162,19 +165,32 @@
 }
 
 std::uint32_t divide_digit(BigNat& r, const BigNat& s) {
+  // The quotient is a decimal digit only for s > 0 and r < 10 s. Anything else
+  // would mean the scaling of r and s is wrong: stop at once rather than
+  // return a value that is not the digit.
+  const std::uint32_t s_bits = bit_length(s);
+  if (s_bits == 0) std::abort();
+
   // Estimate from the top 60 bits of s and the same bit positions of r: with
   // r < 10 s the window of r fits in 64 bits, and dividing by the window of s
   // plus one never overshoots and falls short by at most one.
-  const std::uint32_t s_bits = bit_length(s);
   const std::uint32_t shift = s_bits > 60 ? s_bits - 60 : 0;
+  // r < 10 s has at most s_bits + 4 bits; a longer r would lose its top bits.
+  if (bit_length(r) > shift + 64) std::abort();
   const std::uint64_t s_top = window64(s, shift);
   const std::uint64_t r_top = window64(r, shift);
-  std::uint32_t q = static_cast<std::uint32_t>(r_top / (s_top + (shift > 0 ? 1 : 0)));
+  const std::uint64_t estimate = r_top / (s_top + (shift > 0 ? 1 : 0));
+  // Checked before the narrowing, which could hide a large quotient.
+  if (estimate > 9) std::abort();
+
+  std::uint32_t q = static_cast<std::uint32_t>(estimate);
   if (q > 0) submul_small(r, s, q);
   while (compare(r, s) >= 0) {
     sub(r, s);
     ++q;
   }
+  // An estimate of 9 that fell short still ends at 10 when r >= 10 s.
+  if (q > 9) std::abort();
   return q;
 }
 
